ParticleType_Create walks the type table from slot 0 to find a free one, so its cost grows with the number of types. Making many types in a row is quadratic, and a script that keeps making and destroying types also pays for a heap allocation and a free each time. ParticleType_CountUsed walks the whole table too. Make creating, destroying and counting types cheap in large tables. The lowest free index must still be reused first, and a new type must still start from the defaults. Memory of destroyed types may be held until ParticleType_FreeAll.

ParticleType_Create runs a loop over s_ParticleTypeTypes from index 0 and stops at the first null slot. Only when the loop reaches the end does it append. The common case, a table with no free slot, is therefore the most expensive one: every slot is tested just to learn that none is null.

The cost adds up when a game makes many types at start. With no type destroyed, the create that returns index k first tests k slots. Making 1000 types costs 0 + 1 + ... + 999 tests, which is 499500, and all of them fail. The useful work is 1000 appends.

The second cost is the allocator. ParticleType_Destroy deletes the object and nulls its slot, and the next create that finds this slot calls new for an object of exactly the same size. The script builtins F_PartTypeCreate and F_PartTypeDestroy call these two functions directly, so a script that makes a type for a short effect and destroys it soon after pays for the walk, a new and a delete each time round.

ParticleType_CountUsed has the same weakness in a milder form. It visits every slot and adds one for each non-null pointer, although the number of null slots changes only in create, destroy and FreeAll. Once the free slots are recorded somewhere, the count follows from two sizes and needs no loop.

The constraint that shapes the solution is the index order. The comment above ParticleType_Create promises that the lowest null slot is reused first, and scripts see the returned index as a number. A plain stack of free indices would be the cheapest structure, but it breaks this promise. With types 0 to 4 made, then 1 destroyed and then 3, a stack hands out 3 first, while the present loop hands out 1.

I also consider remembering a lower bound for the first free slot and starting the loop there. That fixes the run of creates at start, but not a table with holes. If slot 0 is destroyed and remade while the other slots are full, the bound drops to 0 and then moves to 1, and the next create walks the rest of the table again. A min-heap of the free indices has no such case: the lowest index is always at the front, and taking or putting one is logarithmic in the number of free slots.

The standard library already has what is needed in std::push_heap and std::pop_heap, working on an ordinary vector. They keep the greatest element at the front, so the comparison has to be reversed to bring the lowest index there. That reversal is easy to misread, so it goes into a small named function with a comment. I prefer this to std::priority_queue, because ParticleType_FreeAll has to walk the entries and release the vector's memory, and the queue exposes neither operation.

For the allocator cost, each heap entry carries the destroyed object's pointer next to its index. Destroy then moves the pointer from the table into the heap, and the create that takes the index moves it back. One entry for both facts keeps them from drifting apart, which two parallel lists could do. The table itself remains a vector of pointers with null for a destroyed type. This matters because the particle system calls ParticleType_Get with each particle's type, and that lookup should not gain any work.

A reused object still holds the previous type's fields, so create must assign CParticleType() to it before it goes back into the table. If that were forgotten, a type with a red colour and a short life would pass both on to an unrelated new type. I do the reset in create rather than in destroy, because a type that is destroyed and never replaced then costs nothing extra.

Take the five types again, with 1 destroyed and then 3. The present code answers the next three creates with 1, 3 and 5, after testing two, four and five slots. With the heap, the front is 1, then 3, and then the heap is empty, so the third create appends and returns 5. The indices are identical. ParticleType_CountUsed gives 3 before those creates in both versions, now as 5 minus 2.

Correctness rests on one invariant: the heap holds exactly the null slots, each of them once. A slot becomes null only in ParticleType_Destroy, which returns early when ParticleType_Get gives null. Destroying the same index twice therefore records it once, and a negative or too large index records nothing. An append happens only when the heap is empty, and it fills its new slot at once, so it never creates a hole.

Destroy does not allocate today, and I want to keep it that way, since pushing onto a vector could otherwise grow it at an awkward moment. The heap can never hold more entries than the table has slots. After an append I therefore reserve as much room in the heap as the table has capacity. That call does real work only when the table itself has just grown, and the heap is empty at that point, so there are no entries to move.

ParticleType_FreeAll has to delete the held objects as well as the live ones, or they would leak. It must also empty the heap, because a leftover entry would make the next create write to a slot of a table that no longer has it. The price of the design is that a destroyed type's memory stays allocated until then. It is one small struct per free slot, bounded by the largest number of types that ever existed at once, which I find acceptable. One side effect is that a pointer wrongly kept across a destroy now reads old values instead of freed memory, so a memory checker would no longer catch it.

A test should pin down the order first: destroy several indices in ascending and in mixed order, and expect the creates to return them from lowest to highest before the table grows. It should change some fields of a type, destroy it, create again and compare the fields with the defaults. It should also check that a double destroy lowers ParticleType_CountUsed by only one, and that after ParticleType_FreeAll with free slots present the count is 0 and the next index is 0.

@@ -1,5 +1,6 @@
 // The particle type table: slots by index, the first free one taken by a new
 // type, the table growing by one slot when none is free.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -14,18 +15,52 @@
 // so the ids of the other types never shift.
 std::vector<CParticleType*> s_ParticleTypeTypes;
 
+// A null slot of the table with the storage of the type destroyed there, which the next create that
+// takes the slot uses again.
+struct FreeSlot {
+    int32_t index;
+    CParticleType* storage;
+};
+
+// The free slots as a heap with the lowest index at the front. It holds exactly the null slots of
+// the table, each of them once.
+std::vector<FreeSlot> s_ParticleTypeFreeSlots;
+
+// The heap order. The standard heap functions keep the greatest element at the front, so the
+// comparison is reversed to bring the lowest index there.
+bool HasHigherIndex(const FreeSlot& a, const FreeSlot& b) { return a.index > b.index; }
+
+void PushFreeSlot(int32_t index, CParticleType* storage) {
+    s_ParticleTypeFreeSlots.push_back({index, storage});
+    std::push_heap(s_ParticleTypeFreeSlots.begin(), s_ParticleTypeFreeSlots.end(), HasHigherIndex);
+}
+
+// Takes the free slot with the lowest index out of the heap, which must not be empty.
+FreeSlot PopLowestFreeSlot() {
+    std::pop_heap(s_ParticleTypeFreeSlots.begin(), s_ParticleTypeFreeSlots.end(), HasHigherIndex);
+    const FreeSlot slot = s_ParticleTypeFreeSlots.back();
+    s_ParticleTypeFreeSlots.pop_back();
+    return slot;
+}
+
 }  // namespace
 
 // The lowest null slot is reused before the table grows. With types 0 to 2 made and type 1
 // destroyed, the next create returns 1; with no free slot it appends and returns the old size.
+// Neither case walks the table, and a reused slot takes its old storage back, so making and
+// destroying types in turn allocates only while the table grows.
 int32_t ParticleType_Create() {
-    for (size_t i = 0; i < s_ParticleTypeTypes.size(); ++i) {
-        if (s_ParticleTypeTypes[i] == nullptr) {
-            s_ParticleTypeTypes[i] = new CParticleType();
-            return static_cast<int32_t>(i);
-        }
+    if (!s_ParticleTypeFreeSlots.empty()) {
+        const FreeSlot slot = PopLowestFreeSlot();
+        // The storage still holds the destroyed type's fields.
+        *slot.storage = CParticleType();
+        s_ParticleTypeTypes[static_cast<size_t>(slot.index)] = slot.storage;
+        return slot.index;
     }
     s_ParticleTypeTypes.push_back(new CParticleType());
+    // There are never more free slots than slots, so with this room ParticleType_Destroy does not
+    // allocate. The call does nothing unless the table's own capacity has grown.
+    s_ParticleTypeFreeSlots.reserve(s_ParticleTypeTypes.capacity());
     return static_cast<int32_t>(s_ParticleTypeTypes.size() - 1);
 }
 
@@ -52,33 +87,36 @@
     t->additive = additive;
 }
 
-// Only a live type is deleted. Its slot is nulled rather than erased, so the other indices stay
-// valid and a later create may hand this index out again.
+// Only a live type is destroyed, so no slot is recorded as free twice. Its slot is nulled rather
+// than erased, so the other indices stay valid and a later create may hand this index out again.
+// The storage is not deleted here: it is kept with the free slot for that create, or until
+// ParticleType_FreeAll.
 void ParticleType_Destroy(int32_t index) {
     CParticleType* t = ParticleType_Get(index);
     if (!t) return;
-    delete t;
     s_ParticleTypeTypes[static_cast<size_t>(index)] = nullptr;
+    PushFreeSlot(index, t);
 }
 
 int32_t ParticleType_SlotCount() { return static_cast<int32_t>(s_ParticleTypeTypes.size()); }
 
-// Null slots are deleted too, which is harmless. The vector's memory is released and numbering
-// restarts at 0; the effects code is told that its types are gone, since any index it held is now
-// meaningless.
+// Null slots are deleted too, which is harmless; the storage of destroyed types is deleted through
+// the free slots. The memory of both vectors is released and numbering restarts at 0; the effects
+// code is told that its types are gone, since any index it held is now meaningless.
 void ParticleType_FreeAll() {
     for (CParticleType* t : s_ParticleTypeTypes) delete t;
+    for (const FreeSlot& slot : s_ParticleTypeFreeSlots) delete slot.storage;
     s_ParticleTypeTypes.clear();
     s_ParticleTypeTypes.shrink_to_fit();
+    s_ParticleTypeFreeSlots.clear();
+    s_ParticleTypeFreeSlots.shrink_to_fit();
     Effect_ForgetTypes();
 }
 
-// Counts non-null slots, so it is lower than ParticleType_SlotCount once types have been
-// destroyed.
+// The number of non-null slots, so it is lower than ParticleType_SlotCount once types have been
+// destroyed. The free slots are exactly the null ones, so the two sizes give it without a walk.
 int32_t ParticleType_CountUsed() {
-    int32_t n = 0;
-    for (const CParticleType* t : s_ParticleTypeTypes) n += t != nullptr ? 1 : 0;
-    return n;
+    return static_cast<int32_t>(s_ParticleTypeTypes.size() - s_ParticleTypeFreeSlots.size());
 }
 
 // Choosing a shape resets the sprite to -1. The drawer tries the sprite first, so without this
